Everything drawn through `Shade` can today only lay paint over a texel or add light to it. A painter therefore cannot cut a notch or soft hole out of finished art, nor shade a sprite without spilling past its anti-aliased outline. Please let the `mode` argument accept two more values. Mode 2 should erase existing paint in proportion to the source alpha, leaving the hue of what remains alone. Mode 3 should composite a colour only where paint already exists and keep each texel's alpha. Modes 0 and 1 must give exactly the results they give now.

`Shade` samples the shader at each texel centre, skips results whose alpha is not positive, and then makes a two-way choice: mode 0 goes to `Over` and everything else goes to `Add`. Both of those put paint on the canvas. No mode lowers a texel's alpha, and none limits a colour to the area that is already painted. A caller who wants a crescent or a shadow inside a sprite's outline has to compute the final shape inside the shader, or read texels back and rewrite them by hand.

The `mode` parameter is the natural place for this. It is already an `int`, `Glow` and the other shapes with a `mode` argument take it too, and the header documents only 0 and 1. Giving 2 and 3 a meaning needs no new signature, and the shapes that forward their mode to `Shade` gain both operations at once. New public methods on `Canvas` beside `Over` and `Add` would have to be declared in the header, and each shape would still need a way to select them. I name the four values in a file-local enum so the dispatch reads clearly, while callers keep passing plain integers as they do now.

Storage is premultiplied, which makes erasing simple. Multiplying all four floats by one minus the source alpha removes the same share of colour and opacity, so the straight colour does not shift. Scaling only the alpha would leave colour channels larger than the alpha, and the texel would read back too bright. The source's colour has no part in the result, so a caller may pass any finite colour and only its alpha matters.

Take a texel holding white at half alpha, stored as (0.5, 0.5, 0.5, 0.5), and a shader returning white at alpha 0.5 with mode 2. Under the present lines that falls into the `else` branch, and `Add` brings the texel up to (1, 1, 1, 1), the opposite of a cut. Under the new lines it is multiplied by 0.5 and becomes (0.25, 0.25, 0.25, 0.25), which is still white, now at a quarter alpha.

For mode 3 the source is weighted by its own alpha and by the alpha already in the texel, while the old colour keeps one minus the source alpha. With the same starting texel and pure blue at alpha 0.5, the store becomes (0.25, 0.25, 0.5, 0.5), which is straight (0.5, 0.5, 1) at an unchanged alpha of 0.5. Ordinary alpha blending in mode 0 would raise that alpha to 0.75 and thicken a soft edge. On an opaque texel the two modes agree, and on an empty one mode 3 leaves everything at zero.

Non-finite input needs care. The skip on `s.a <= 0` does not catch a NaN alpha, because the comparison is false, and the comment beside `Clamp01` says a NaN passes through that as well. `Over` and `Add` test finiteness for themselves, so the two new helpers have to do the same, or one bad sample would poison a texel for good. Both helpers also clamp the alpha, so a source alpha above 1 erases completely instead of turning the texel negative. They write through a pointer computed from x and y, which is safe as long as the loop stays within the box that `Shade` clamps to the canvas.

Values other than 0, 2 and 3 still reach `Add`, so the effects painter's calls with mode 1 behave as before. The only calls whose result changes are those that pass 2 or 3 today and rely on getting additive light. The documented meaning makes that unlikely, but a quick search of the painters should confirm it. The comment above `Shade` says that any non-zero mode adds light, so it has to be rewritten, and `Glow` deserves a remark because its fall-off turns into a soft hole in mode 2.

A test should pin the two worked examples, a full erase at alpha 1 that reads back as transparent zero, and mode 3 leaving an empty texel empty. It should also check that a shader returning NaN changes nothing in either new mode, and that modes 0 and 1 give the same floats as direct calls to `Over` and `Add`.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The values of the mode argument taken by Shade and by the shapes that pass one on to it. Callers
+// give the plain numbers.
+enum BlendMode {
+    kBlendOver = 0,   // composite over what is there
+    kBlendAdd = 1,    // add light
+    kBlendErase = 2,  // take paint away
+    kBlendAtop = 3,   // composite only where there is paint, keeping the texel's alpha
+};
 
 // A NaN passes through unchanged because both comparisons are false, which is why Over and Add
 // test finiteness separately.
@@ -132,8 +141,28 @@
     }
 }
 
+// Takes paint away: the texel keeps 1 - alpha of both its colour and its opacity, so its straight
+// colour does not shift. For example, alpha 0.25 turns opaque white into (0.75, 0.75, 0.75, 0.75).
+// Of a finite source only the alpha matters.
+static void EraseTexel(float* p, Rgba c) {
+    if (!Finite(c)) return;
+    float keep = 1 - Clamp01(c.a);
+    for (int i = 0; i < 4; ++i) p[i] *= keep;
+}
+
+// Source-over confined to the paint already there: the source is also weighted by the texel's
+// alpha, which stays as it is, so an empty texel stays empty and a soft edge stays as soft.
+static void AtopTexel(float* p, Rgba c) {
+    if (!Finite(c)) return;
+    float a = Clamp01(c.a);
+    p[0] = c.r * a * p[3] + p[0] * (1 - a);
+    p[1] = c.g * a * p[3] + p[1] * (1 - a);
+    p[2] = c.b * a * p[3] + p[2] * (1 - a);
+}
+
 // The box is half-open, [x0, x1) by [y0, y1), and clamped to the canvas. Mode 0 composites with
-// Over; any other value adds light with Add.
+// Over, 2 erases by the shader's alpha, and 3 composites only onto existing paint; 1 and any other
+// value add light with Add.
 void Canvas::Shade(int x0, int y0, int x1, int y1, const std::function<Rgba(float, float)>& shader,
                    int mode) {
     x0 = std::max(x0, 0);
@@ -146,8 +175,13 @@
             // symmetrically.
             Rgba s = shader(x + 0.5f, y + 0.5f);
             if (s.a <= 0) continue;
-            if (mode == 0) {
+            float* p = &px_[(size_t(y) * w_ + x) * 4];
+            if (mode == kBlendOver) {
                 Over(x, y, s);
+            } else if (mode == kBlendErase) {
+                EraseTexel(p, s);
+            } else if (mode == kBlendAtop) {
+                AtopTexel(p, s);
             } else {
                 Add(x, y, s);
             }
@@ -244,7 +278,8 @@
 }
 
 // Alpha falls from col.a at the centre to 0 at r; with power 2, half the radius gives a quarter of
-// col.a.
+// col.a. In mode 2 the same fall-off makes a soft hole: the centre loses the share col.a of its
+// paint, and the paint at r is untouched.
 void Glow(Canvas& c, float cx, float cy, float r, Rgba col, float power, int mode) {
     c.Shade(int(cx - r - 1), int(cy - r - 1), int(cx + r + 2), int(cy + r + 2), [&](float x, float y) {
         float t = 1.0f - std::hypot(x - cx, y - cy) / r;
